The start timer can only launch a bare program: the string that names it is taken whole as a path, and the program gets no arguments. So we cannot measure how long a viewer takes to open a document, or compare two modes of one binary, without a wrapper script. Please let that string also be a command line with arguments, with quoting for arguments that contain spaces. The printed name should show the arguments, so that such runs can be told apart. Paths without spaces, and paths with spaces that name an existing file, must work as they do now.

Time receives the program as one string, and the child hands that string to execl twice, once as the file to run and once as argv[0], followed by the terminating null. Nothing in the string is ever interpreted. The started program therefore always sees an argument count of one, and the comment above the child branch says so itself: it execs the program with no arguments.

That limits what the benchmark can measure. The start of an empty window is one interesting number, but the start with a document to open, or with a flag that selects another mode, is often the number that matters. The env parameter already varies the environment per run, yet a program that takes its input from the command line cannot be steered that way. A wrapper script would work, but its own start would be counted in every sample.

Take the input "/usr/bin/viewer /tmp/a.txt", and assume that the viewer exists and that no file bears the whole string as its name. Today execl looks for a file with that complete name, fails, and the child leaves through _exit(127). No window appears, so Time comes back empty after its ten-second wait. ProgramName cuts after the last '/', which lies inside the argument, and so returns "a.txt", which names the document instead of the program.

The natural interface would be a separate list of arguments on Time. That changes the signature in the header and every caller with it, and the callers would still need a way to receive the arguments from their users. Both benchmark programs already pass a single string per program, so letting this string carry a command line gives the feature to them without any change to the interface. bench/startclock.cpp keeps its programs in a list and passes each entry to both Time and ProgramName. A quoted command line as one entry should probably arrive here intact, although I still have to check how that list is filled.

Passing the string to "/bin/sh -c" would be the shortest way to get arguments, and I decide against it. The shell's start would be counted in the measurement. Depending on the shell and the command, the pid from fork could also belong to the shell instead of the program, and then the process being measured would be the wrong one. Splitting the words here and calling execv keeps the pid on the program itself, because exec replaces the child directly.

The main risk is a path that contains a space, since it works today and must go on working. CommandWords therefore decides first whether the string is a path. It is one if it contains no space or tab, or if access with F_OK finds a file under the complete string. In both cases the result is a single word equal to the input, so execv receives exactly the file and argv[0] that execl receives now. For example, "/opt/My App/run" stays one word as long as that file exists.

If that file does not exist, the same string is read as the program "/opt/My" with the argument "App/run". Today the exec fails for it anyway, so normally no measurement is lost. The label does change, from "run" to "My App/run", and it shows how the string was read. The test uses F_OK and not X_OK on purpose: an existing file that is not executable should fail under its own name, as it does now, and not be reinterpreted as a command line.

SplitWords handles the rest with a small set of rules. Spaces and tabs separate words, single or double quotes keep them inside a word, and a backslash outside single quotes takes the next character literally. A path with a space can thus be combined with arguments, as in "'/opt/My App/run' --fast", which yields the two words "/opt/My App/run" and "--fast". Variables, wildcards and the tilde are not expanded, so a document has to be given by its real path.

Some inputs sit at the edge of these rules. An empty pair of quotes is a legitimate empty argument, so the splitter keeps a separate inWord flag and does not judge a word by its length. A quote that is never closed runs to the end of the string, and a backslash in the last position stands for itself. I prefer this to throwing, because ProgramName uses the same words and a function that produces a label should not start to fail on odd text. A string of blanks alone yields no words, and CommandWords then returns it unchanged, so both users can rely on a first word being there.

The place of the split within Time matters as well. It happens before Drain and before the start time is taken, so neither the access call nor the allocations enter mapMs or frameMs. It also happens before fork, so that the child does not have to build the argument array itself. ExecArguments only collects pointers into the strings, which means that words has to stay alive and unmodified until the exec. As both are locals of Time, and the child has its own copy of that memory, this holds.

ProgramName has to follow the same interpretation, otherwise the table would label a run with a piece of its last argument. It now shortens only the first word and appends the remaining ones, separated by single spaces. The example from above becomes "viewer /tmp/a.txt". I considered returning the bare file name, but comparing one program under two sets of arguments is a main reason for the feature, and two rows both called "viewer" would be useless. The label leaves out the quotes, which is fine for display but means that it is not meant to be pasted back as a command.

The startclock table prints this name with "%-20s", which pads short names but does not truncate long ones. A long command line will therefore push the numbers of its row to the right. I accept that, because the complete label carries more information than a tidy column, and the output for plain paths is unaffected.

Tests can pin most of this down through ProgramName without an X server. "/usr/bin/foo" and "foo" must both still give "foo", and "/usr/bin/foo -n 2" must give "foo -n 2". A quoted program path with a space, followed by a flag, must give the file name and the flag. A temporary file whose name contains a space must keep its whole name as the label, and that test has to create the file, since the decision depends on its existence.

For Time, a check needs a display and a small program that maps and draws a window only when it gets an expected argument. A sample that is present then shows that the argument arrived. The same program without the argument should come back empty, which also confirms that a plain path still gets no extra arguments. Both cases rely on execv receiving a null-terminated array, which ExecArguments guarantees by always adding the null pointer last.

@@ -4,7 +4,8 @@
  * the program and hands off to Watch. Watch waits for the first top-level map and then for the
  * first damage in that window. Time then lets the program settle, kills it and reads its peak
  * memory from wait4. Drain empties the event queue before a run and while it settles, so events
- * from one start never reach the next.
+ * from one start never reach the next. The program to start is a path or a command line with
+ * arguments; CommandWords tells the two apart for both Time and ProgramName.
  */
 #include "xwatch.h"
 
@@ -80,6 +81,74 @@
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &header);
 }
 
+// Splits a command line into words at spaces and tabs. No shell is involved, so nothing is
+// expanded. Single or double quotes keep blanks inside a word; outside single quotes, a backslash
+// takes the next character literally. A quote that is never closed runs to the end.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set once a word has begun, so that an empty pair of quotes still makes an empty argument.
+    bool inWord = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program and its arguments; there is always at least the program. A string without blanks,
+// or one that names an existing file as it stands, is a path and stays whole, so a path with
+// spaces needs no quotes unless arguments follow it.
+std::vector<std::string> CommandWords(const std::string& command) {
+    const bool isPath = command.find_first_of(" \t") == std::string::npos ||
+                        ::access(command.c_str(), F_OK) == 0;
+    if (isPath) {
+        return {command};
+    }
+    std::vector<std::string> words = SplitWords(command);
+    if (words.empty()) {
+        words.push_back(command);
+    }
+    return words;
+}
+
+// The argument array for execv, which ends with a null pointer. It points into words, so words
+// must outlive it unchanged.
+std::vector<char*> ExecArguments(std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 XWatch::XWatch() {
@@ -111,21 +180,27 @@
 }
 
 // Starts the program and watches its windows; empty when it showed
-// none within ten seconds.
+// none within ten seconds. The program is a path, or a command line
+// with arguments.
 std::optional<StartSample> XWatch::Time(const std::string& program,
                                         const std::vector<std::string>& env,
                                         std::chrono::milliseconds settle) {
+    // The command is split before the clock starts, so that this work is not measured, and before
+    // the fork, so that the child need not build the argument array.
+    std::vector<std::string> words = CommandWords(program);
+    const std::vector<char*> arguments = ExecArguments(words);
     Drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     // The child gets its own process group, adds each NAME=VALUE entry to its environment and
-    // execs the program with no arguments. It exits with 127 if the exec fails.
+    // execs the program with the arguments from its command line, if any. It exits with 127 if the
+    // exec fails.
     if (pid == 0) {
         ::setpgid(0, 0);
         for (const std::string& entry : env) {
             ::putenv(const_cast<char*>(entry.c_str()));
         }
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execv(arguments.front(), arguments.data());
         ::_exit(127);
     }
     std::optional<StartSample> sample = Watch(start);
@@ -217,7 +292,16 @@
 }
 
 std::string ProgramName(const std::string& path) {
-    // With no '/', npos + 1 wraps to 0 and the whole path is returned: "/usr/bin/foo" gives "foo",
+    const std::vector<std::string> words = CommandWords(path);
+    const std::string& file = words.front();
+    // With no '/', npos + 1 wraps to 0 and the whole word is kept: "/usr/bin/foo" gives "foo",
     // "foo" gives "foo".
-    return path.substr(path.find_last_of('/') + 1);
-}
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    // The arguments follow in full, so that runs of one program with different arguments can be
+    // told apart: "/usr/bin/foo -n 2" gives "foo -n 2".
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        name += ' ';
+        name += words[i];
+    }
+    return name;
+}
